The appointment editor's tests cover saving and refused saves, but not Cancel. Check that cancelling after typing a title closes the editor without a question and stores and logs nothing, and that the next opening starts clean, so a regression there gets noticed.

The comment at the top lists what these tests cover: the proposed times, the end following the start date, saving, refused saves and the redrawn calendar. Cancel is missing from that list. The form declares cmdCancel, and the comment on closeAsIs in the shared RecordEditor base says it closes without asking on the user's Cancel. If cmdCancel_Click used a plain Unload instead, Form_QueryUnload would raise the unsaved-changes question, and that mistake could go unnoticed here.

I give Cancel a test of its own instead of extending the saving test. The last lines of that test count two appointments and two log rows, whereas a separate test can expect zero of both, which is easier to read. It should use the same open, click and shown helpers, so it goes through the real button and does not call the handler directly.

As an example, the editor opens at 10:15 on 3 May 2027, "Florist" is typed as the title and Cancel is clicked. No test named in the top comment says what should follow. The new test expects the form to be unloaded inside the scripted action, with appointments() and logRows() both 0. The isLoaded check has to sit inside that action, because the scripted modal service unloads a window that is still loaded afterwards, which would hide a Cancel that does nothing.

The form is one shared instance, so a second opening is worth pinning down too. Controls are made fresh at each load, so the title should be empty. Opening at 14:20 on 4 May should show 14:30 to 15:30 of that day, with nothing left from the cancelled session. That second session changes nothing, so closing it should not ask either. One check at the end that no message was shown therefore covers both closings. The comment at the top should also mention cancelling, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The appointment editor: the proposed half-hour start and end, the end
-// following the start date, saving with its log row, refused saves, and the
-// calendar on screen drawn again.
+// following the start date, saving with its log row, refused saves, Cancel
+// giving up what was typed, and the calendar on screen drawn again.
 
 #include "support/editors.h"
 #include "support/fixture.h"
@@ -205,6 +205,25 @@
     EXPECT_EQ(logRows(), 2);
 }
 
+// Cancel closes the form without the unsaved-changes question, stores and logs nothing, and leaves
+// nothing behind for the next opening.
+TEST_F(AppointmentEditor, CancelGivesUpWhatWasTyped)
+{
+    open({{2027, 5, 3}, {10, 15}}, [&](Appt& a) {
+        type(a.txtTitle, "Florist");
+        click(a.cmdCancel);
+        EXPECT_FALSE(a.isLoaded());
+    });
+    EXPECT_EQ(appointments(), 0);
+    EXPECT_EQ(logRows(), 0);
+    open({{2027, 5, 4}, {14, 20}}, [&](Appt& a) {
+        EXPECT_TRUE(a.txtTitle->text().isEmpty());
+        EXPECT_EQ(shown(a), "2027-05-04 14:30 2027-05-04 15:30");
+    });
+    // Neither the cancelled form nor the untouched one asked anything as it closed.
+    EXPECT_EQ(messages.msgs->texts(), QStringList());
+}
+
 // Adds an appointment from the navigation bar with each panel in front, checking that the panel on
 // screen shows it at once.
 TEST_F(AppointmentEditor, TheCalendarOnScreenIsDrawnAgain)
